The loopback web server in the recipient-list wizard tests sends the same complete record set whatever address is asked for. A wizard that requested the wrong path would still pass, and awkward web answers are not exercised. I want the server to answer by path, and each scripted walk to fail if the last path requested is not the one its script typed last. Please cover a missing address, a document that is not a record set, an answer cut short, one arriving in two parts, a refused address then corrected, and Cancel while an answer has stalled half-way.

The answering server is the weak point of the http cases. `Answer` ignores what the client sent: any incoming bytes get the shippers file with a 200 status and a matching `Content-Length`, and then the socket is closed. The comment above it says as much. The "XML over http" row therefore proves that some request reached the port and that the body was imported as 3 rows, but says nothing about which document was requested.

A concrete input shows the gap. If the wizard asked for "/wrong.xml" although the script typed "/shippers.xml", the present server would still send the shippers record set, and the row would still import 3 rows. With an answer chosen by path, that request gets a 404 with the ten-byte body "Not found\n", so the page refuses it and the walk stops. For the correct path the response is what it is today: status 200, the whole shippers file, and a close from the server side.

The same limitation keeps the refusal table thin for web sources. Its "xml: not a record set" row uses a local CSV file, and no row can describe a server that has no such document, because the server has no way to say so. I want those cases in the existing tables, next to the file-based ones.

To choose by path, I have to read the request. The handler runs on `readyRead`, which only promises some bytes, not a complete request. I peek at what has arrived and return until the blank line that ends the request head is there, and only then consume it. The second space-separated word of the request is the path, so "GET /gone.xml HTTP/1.1" yields "/gone.xml". The rest of the head does not matter here, and I do not want a general HTTP parser in a test.

I considered a separate server object for each behaviour, in the way the silent server is separate. The silent one has to be separate, since it must not even read. The other behaviours all begin with a request that is read, so a path is the natural switch, and the scripts already have `%PORT%` to reach the shared server. Extra constructor flags would need extra placeholders and would put the reason for a row's outcome further from the row itself.

The missing-address row must not rest on how the program treats the status code alone. I give the 404 a plain text body that is not XML, so the attempt has to fail whether the reader stops at the status or tries to parse the body. For the document that is not a record set I serve the same CSV file that the local row already uses, because that content is known to be refused on this page. Both rows expect the "~6@cmdNext" form, which the local row already has for a source error.

The cut answer announces the full `Content-Length`, sends everything except the last half of the body, and closes. Whether the client reports the early close or passes on what it has, half of the document is not well-formed XML, so a refusal is the only sound outcome. This is also the case where a careless reader could accept part of a list as if it were whole, which makes it worth its own row.

The two-part answer is the positive counterpart. It sends the same first portion, waits 200 ms, then sends the rest and closes. The wizard must keep waiting and the import must still count 3 rows. The delayed write uses the socket as the timer's context object, so it is dropped if the socket is destroyed before the timer fires.

The stalled answer sends the first portion and then leaves the connection open. It belongs with the trials that Cancel ends. The existing web row there covers a server that never says anything; a client that has already received a status line and part of a body is in a different state, and Cancel has to work there too. That row inherits the existing expectations about closing within a second and leaving the list invalid, and it needs no additional timing.

The corrected address covers a sequence that a user really goes through: type an address that does not exist, be refused, type the right one and carry on. The script checks that the refused address is still in the box before replacing it. The expected connection is the second address, and 3 rows come in. This also shows that the page is usable again after a failed trial, which a row ending at the refusal cannot show.

A refusal row has one remaining hole. "~6@cmdNext" would also appear if the request never reached the server, for instance because the connection failed. So the server remembers the last path it was asked for, and `Walk` compares that with the path after the last `%PORT%` in the script. For the missing-address row both sides are "/gone.xml". For a script without `%PORT%` both sides are empty, so such a row also fails if it contacts the shared server unexpectedly.

I put this comparison in `Walk` rather than in the test methods, because the walk knows the script and the rule is the same for each one. `Walk` returns a `Seen`, so `QCOMPARE`, which returns without a value on failure, does not fit there. `QTest::qFail` records the failure and lets the function return normally. The remembered path is cleared before the wizard opens, so a request from an earlier row cannot satisfy a later one.

The order in the corrected script matters for that comparison. It names the missing address twice, once to type it and once to check it, and the right one afterwards. Taking the section after the last `%PORT%` gives "/shippers.xml", which is also the last request made when the page is left with Next. Taking the first address instead would wrongly expect "/gone.xml".

Some comments need to follow. The class comment claims that any request is answered with a record set, the comment above `Answer` says the request is not parsed, and the comment on the Cancel trials speaks only of a source that does not answer. The file header's description of the server should mention that it also gives faulty answers. The silent server keeps its behaviour, since it still gets no `readyRead` handler, and the existing rows keep their scripts and expected values.

@@ -5,7 +5,9 @@
  * list restored after Cancel. Each test gives a ';'-separated script, and Drive expands
  * placeholders in every step, runs the steps on the wizard once it shows, then records the page
  * and balloon and cancels the wizard if it is still open. The fixtures made once in initTestCase
- * and a loopback web server serving a shippers XML file are shared by every row. cleanup closes
+ * and a loopback web server, which serves a shippers XML file and, at other paths, faulty or slow
+ * answers, are shared by every row. Walk also checks that the web server was last asked for the
+ * address that the script typed last, so no row passes on the wrong document. cleanup closes
  * any balloon left over and checks the queued answers after each row.
  */
 #include "MainWindowSetup.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
-// A web server on loopback that answers any request with a record set; a
-// silent one accepts and never answers.
+// A web server on loopback that answers a request by its path; a silent one
+// accepts and never answers. The paths:
+//   /shippers.xml   a record set of three rows
+//   /slow.xml       the same, its second half a moment after the first
+//   /cut.xml        the same, closed after the first half
+//   /stalled.xml    the same, left open after the first half
+//   /simple.csv     a document that is not a record set
+//   anything else   404
 class XmlServer : public QTcpServer
 {
 public:
@@ -38,24 +46,62 @@
             // the client never gets a reply.
             while (QTcpSocket* socket = nextPendingConnection())
                 if (!m_silent)
-                    connect(socket, &QTcpSocket::readyRead, socket, [socket] { Answer(socket); });
+                    connect(socket, &QTcpSocket::readyRead, socket,
+                            [this, socket] { Answer(socket); });
         });
         listen(QHostAddress::LocalHost);
     }
     ~XmlServer() override { close(); }
 
+    // The path of the last request answered since ForgetAsked; empty for none.
+    const QString& LastAsked() const { return m_lastAsked; }
+    void ForgetAsked() { m_lastAsked.clear(); }
+
 private:
-    // The request is not parsed: any incoming bytes get the same full HTTP response, sized by
-    // Content-Length and marked Connection: close, and the socket is then closed from this side.
-    static void Answer(QTcpSocket* socket)
-    {
-        const QByteArray body = ReadBytes(TestData("adoxml/msdocs-northwind-shippers.xml"));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+    // Only the path of the request is looked at. Content-Length always gives the size of the whole
+    // body, also where just half of it is sent, so the client can tell that something is missing.
+    void Answer(QTcpSocket* socket)
+    {
+        // The request may come in pieces; it is left in the socket until the blank line that ends
+        // its head has arrived.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        // "GET /shippers.xml HTTP/1.1": the path is the second word.
+        const QByteArray path = request.split(' ').value(1);
+        m_lastAsked = QString::fromLatin1(path);
+
+        const bool halved = path == "/slow.xml" || path == "/cut.xml" || path == "/stalled.xml";
+        QByteArray status = "200 OK";
+        QByteArray body;
+        if (halved || path == "/shippers.xml") {
+            body = ReadBytes(TestData("adoxml/msdocs-northwind-shippers.xml"));
+        } else if (path == "/simple.csv") {
+            body = ReadBytes(TestData("csv/csvspectrum-simple.csv"));
+        } else {
+            status = "404 Not Found";
+            body = "Not found\n";
+        }
+        const QByteArray reply = "HTTP/1.1 " + status +
+                                 "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray rest = halved ? reply.right(body.size() / 2) : QByteArray();
+        socket->write(reply.chopped(rest.size()));
+        if (path == "/stalled.xml")
+            return;
+        if (path == "/slow.xml") {
+            QTimer::singleShot(200, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         socket->disconnectFromHost();
     }
     // Fixed at construction; true makes the server accept connections without ever answering.
     bool m_silent;
+    QString m_lastAsked;
 };
 
 } // namespace
@@ -119,8 +165,19 @@
         // The walk's outcome is read from this list afterwards; it is cleared after the walk so
         // that it does not stay set as the edited list for the next row.
         SetEditedRecipientList(list);
+        m_web.ForgetAsked();
         const Seen seen = Drive(script, [] { frmNewRcptLst::ShowWizard(nullptr); });
         SetEditedRecipientList(nullptr);
+        // The shared web server must have been asked last for the address typed last, and for
+        // nothing when the script names none. Without this a source error would also pass when the
+        // request never reached the server. qFail, because QCOMPARE cannot return a Seen.
+        const QString port = QStringLiteral("%PORT%");
+        const QString typed =
+            script.contains(port) ? script.section(port, -1).section(u';', 0, 0) : QString();
+        if (m_web.LastAsked() != typed)
+            QTest::qFail(qPrintable(QStringLiteral("the web server was asked for '%1', not '%2'")
+                                        .arg(m_web.LastAsked(), typed)),
+                         __FILE__, __LINE__);
         return seen;
     }
 
@@ -232,6 +289,18 @@
              "txtName=Ships;cmdNext;optSourceType2;cmdNext;txtUrlUri=http://127.0.0.1:%PORT%/"
              "shippers.xml;cmdNext;cmdFinish",
              "http://127.0.0.1:%PORT%/shippers.xml", "", 3);
+        // The second half of the document comes later than the first; the rows must all be there.
+        walk("XML over http, in two parts",
+             "txtName=Ships;cmdNext;optSourceType2;cmdNext;txtUrlUri=http://127.0.0.1:%PORT%/"
+             "slow.xml;cmdNext;cmdFinish",
+             "http://127.0.0.1:%PORT%/slow.xml", "", 3);
+        // The first Next is refused and leaves the address in its box; the page then takes the
+        // right one.
+        walk("XML over http, address corrected after a refusal",
+             "txtName=Ships;cmdNext;optSourceType2;cmdNext;txtUrlUri=http://127.0.0.1:%PORT%/"
+             "gone.xml;cmdNext;?txtUrlUri=http://127.0.0.1:%PORT%/gone.xml;"
+             "txtUrlUri=http://127.0.0.1:%PORT%/shippers.xml;cmdNext;cmdFinish",
+             QStringLiteral("http://127.0.0.1:%PORT%/") + "shippers.xml", "", 3);
         // %SC% keeps the connection string one step; the expected string has plain semicolons
         // because it is only expanded, never split.
         walk("SQLite typed",
@@ -339,6 +408,14 @@
             "Xml", "#2408@txtUsername");
         row("xml: not a record set", xml + "txtUrlUri=%TD%/csv/csvspectrum-simple.csv;cmdNext",
             "Xml", "~6@cmdNext");
+        // The same refusal for what a web server can answer: no such document, a document of
+        // another kind, and a record set that ends half-way.
+        row("xml: web address of nothing",
+            xml + "txtUrlUri=http://127.0.0.1:%PORT%/gone.xml;cmdNext", "Xml", "~6@cmdNext");
+        row("xml: web document not a record set",
+            xml + "txtUrlUri=http://127.0.0.1:%PORT%/simple.csv;cmdNext", "Xml", "~6@cmdNext");
+        row("xml: web answer cut short",
+            xml + "txtUrlUri=http://127.0.0.1:%PORT%/cut.xml;cmdNext", "Xml", "~6@cmdNext");
         row("advanced: empty", advanced + "cmdNext", "Advanced", "#1504@txtConnectionString");
         row("advanced: no such driver",
             advanced + "txtConnectionString=Driver={Nothing}%SC%;cmdNext", "Advanced",
@@ -404,7 +481,7 @@
         QVERIFY(!list->IsListValid());
     }
 
-    // A source that does not answer: the window shows it is trying, takes
+    // A source that does not answer, or stops half-way: the window shows it is trying, takes
     // nothing but Cancel, and Cancel closes it within a second.
     void cancelEndsATrial_data()
     {
@@ -413,6 +490,11 @@
         // server's port.
         QTest::newRow("web address") << "txtName=W;cmdNext;optSourceType2;cmdNext;txtUrlUri=http://"
                                         "127.0.0.1:%SILENT%/x.xml;cmdNext";
+        // The shared server answers here, but stops after half of the document and keeps the
+        // connection open.
+        QTest::newRow("web address, stalled half-way")
+            << "txtName=W;cmdNext;optSourceType2;cmdNext;txtUrlUri=http://"
+               "127.0.0.1:%PORT%/stalled.xml;cmdNext";
         QTest::newRow("reader helper")
             << "txtName=W;cmdNext;optSourceType4;cmdNext;txtConnectionString=Driver={FreeTDS}%SC%"
                "Server=127.0.0.1%SC%"
